The checkout look tests do not check what the window shows for the four-instalment plan, nor what is left on screen when the student moves to a shorter plan or back to a single payment. A stale schedule or a wrong first amount there would mislead someone about to pay. Cover those plan changes on the course that allows four instalments, and save a picture of the four-instalment state.

The test just before the insertion point ends in the coupon state: it expects the gateway button to ask for a first instalment of 933,333 تومان and then saves `checkout-coupon`. That checks an amount after a discount, but it says nothing about a schedule that has to shrink. The fixture only offers `showCourse`, which returns the page model after a wait of 300 ms, so a test that changes the plan has to choose it, wait and read the texts by itself.

Shrinking deserves its own case because of how the model talks to QML. Each property of `CheckoutModel`, including `planOptions`, `schedule`, `scheduleHeading` and `gatewayLabel`, reports through the single signal `changed()`. If `choosePlan` stored the new number without that signal, or if the page kept old schedule rows, `planMonths()` would still be right while the window showed the wrong plan. A check on the model alone misses this, so I read the visible texts of the window instead.

I start at four instalments, go to two and finish at one. Going downwards makes the negative checks meaningful, because the longer plan's rows have really been on screen before I expect them to be gone. A table of independent plans, each on a fresh page, would check the amounts but not the transitions. I put the repeated choose, wait and read sequence into a small fixture helper, `textsWithPlan`, with a 50 ms wait so that the bindings and the schedule rows can settle before the texts are collected.

With course 4 and no coupon, plan 4 should give the heading for 4 instalments, a row for month 4 and a button asking for 875,000 تومان. Plan 2 should give the heading for 2, a row for month 2 and 1,750,000 تومان, with neither the old heading nor months 3 and 4 left. Both amounts come from the same full price of 3,500,000, and both divide exactly, so rounding plays no part. Today a window that kept the month 4 row after the move to plan 2 would pass unnoticed; with the new case, the check that month 4 is absent fails.

The last step returns to the single payment. There I expect the plain purchase label on the button, and no heading for 2 instalments and no month 2 row. I do not claim that the schedule is completely empty, because a single payment might reasonably be drawn as one row, and that is a matter for the model's own tests. I also leave the coupon out, since whether a quote survives a change of plan is a separate question. The four-instalment state gets its own picture, `checkout-four-instalments`, because the longest schedule is the one most worth a look by a person. No production code has to change for any of this.

@@ -59,6 +59,14 @@
         QTest::qWait(300);
         return page;
     }
+
+    // The window's texts once the plan of `months` is chosen and drawn.
+    QStringList textsWithPlan(CheckoutModel &checkout, int months)
+    {
+        checkout.choosePlan(months);
+        QTest::qWait(50);
+        return texts();
+    }
 };
 
 } // namespace
@@ -93,6 +101,33 @@
     EXPECT_EQ(shownNotifications(window->contentItem()), QStringList{checkout.quoteMessage()});
     EXPECT_TRUE(shown.contains(QStringLiteral("پرداخت قسط اول · 933,333 تومان")));
     save(QStringLiteral("checkout-coupon"));
+}
+
+TEST_F(CheckoutLookTest, AShorterPlanLeavesNothingOfTheLongerOneOnScreen)
+{
+    CourseDetailViewModel *page = showCourse(4);
+    ASSERT_NE(page, nullptr);
+    CheckoutModel &checkout = *page->checkout();
+    const QString heading = QStringLiteral("زمان‌بندی %1 قسط");
+    const QString month = QStringLiteral("ماه %1");
+    QStringList shown = textsWithPlan(checkout, 4);
+    EXPECT_TRUE(shown.contains(heading.arg(4)));
+    EXPECT_TRUE(shown.contains(month.arg(4)));
+    EXPECT_TRUE(shown.contains(QStringLiteral("پرداخت قسط اول · 875,000 تومان")));
+    save(QStringLiteral("checkout-four-instalments"));
+
+    shown = textsWithPlan(checkout, 2);
+    EXPECT_TRUE(shown.contains(heading.arg(2)));
+    EXPECT_TRUE(shown.contains(month.arg(2)));
+    EXPECT_TRUE(shown.contains(QStringLiteral("پرداخت قسط اول · 1,750,000 تومان")));
+    EXPECT_FALSE(shown.contains(heading.arg(4)));
+    EXPECT_FALSE(shown.contains(month.arg(3)));
+    EXPECT_FALSE(shown.contains(month.arg(4)));
+
+    shown = textsWithPlan(checkout, 1);
+    EXPECT_TRUE(shown.contains(QStringLiteral("خرید دوره از طریق درگاه")));
+    EXPECT_FALSE(shown.contains(heading.arg(2)));
+    EXPECT_FALSE(shown.contains(month.arg(2)));
 }
 
 TEST_F(CheckoutLookTest, PlanTilesAreChosenFromTheKeyboard)
